Comment counts, operator states and active-alert counts per device are each looked up with one Cassandra request that names every id it is asked about. A listing over tens of thousands of alerts therefore sends one request with tens of thousands of ids, and a single coordinator has to gather all those partitions before it can answer. These lookups should spread a long id list over several requests of bounded length, sent one after the other. The results must stay the same, also when an id is repeated, and short lists should still take one request.

Three lookups share one shape today. `load_comment_counts`, `load_operator_states` and `devices_with_active_alerts` each turn their whole id vector into one `cql::List` with `id_list`, bind it to `IN ?`, and await one `select`. The only length they check is zero. Whatever number of ids the caller passes is the number of ids in that one request.

For the two alert lookups, that number follows the size of the listing. `list_alerts_by_filter` promises alerts complete with comment counts and operator state, so it probably passes the id of each alert it has just read. With no filter that is the whole table. The cost of one request therefore grows with the alert history, and nothing in these lines limits it.

This matters because an `IN` over partition keys is work for one coordinator. It has to fetch each named partition, hold the pieces and answer within one request timeout. `alert_id` is probably the partition key of both tables, since they are read and deleted by it. A long list then becomes slow first and fails later, and the listing fails with it, although the alert rows themselves were read without trouble.

The remedy is an upper bound on the ids in one request, with longer lists spread over several requests. I put it into one coroutine template, `select_by_ids`, next to `id_list`, instead of writing the same loop in three functions. It takes the statement, the ids, a callable for the decoded rows, and any values that come after the list. That last parameter is there for `kActiveByDevice`, whose state marker follows the id list.

The requests go out one after another, not side by side. The store's description says that each statement is awaited before the next, and the point here is to reduce the load of a listing on the server. Concurrent requests would give much of that load back. The price is extra round trips for long lists, so the bound should not be too small.

I choose 5000 for `kIdsPerLookup`. A uuid is 16 bytes plus a 4-byte length on the wire, so a full list takes about 100 KB, which is modest for a request. Listings of ordinary size stay at one request per lookup. The number is a judgement and not a measured optimum, and as a single named constant it is easy to lower if a cluster turns out to want shorter lists.

Take a listing of 12000 alerts. Under the present lines, `load_comment_counts` sends one request with 12000 ids, and `load_operator_states` sends another of the same length. With the bound, each lookup sends three requests, with 5000, 5000 and 2000 ids. For 40 alerts the loop runs once with all 40 ids, so the statement text and the bound values are what they are today.

Splitting brings one trap, which is repeated ids. Within one `IN` list, Cassandra answers a repeated partition key once, so a repeat does no harm there. If the same id falls into two requests, its rows come back twice. For operator states that is harmless, because the second copy holds the same values. For the two counting lookups it is wrong, because each row adds one.

Suppose 5001 ids are passed, the first and the last are equal, and that alert has two comments. Today the single request gives it a count of 2. A naive split would put the id into both the first and the second request and count 4. So `drop_repeated_ids` keeps only the first occurrence of each id before the list is cut. That leaves 5000 ids here, which fit into one request, and the count stays 2.

I run that step only when the list exceeds the bound. A shorter list goes out in one request, where a repeat cannot cause double counting, so it needs neither the set nor any change to its values. Alert ids are probably unique in a listing anyway, but `devices_with_active_alerts` takes its ids from outside the store, and a caller may well name a device twice.

With the repeats gone, all rows of one id come from one request. A count is therefore complete once that request is read, and if one id had several state rows they would keep their relative order. Across different ids, the state rows now arrive request by request. The comment that introduces `load_operator_states` leaves matching rows to alerts to the callers, so the order between ids should not matter to them.

Passing rows to a callable, instead of collecting them into one long vector, has a second benefit. `kCommentCounts` returns one row per comment, so a busy history can yield far more rows than alerts. With the callable, the rows of one request are released before the next is sent, and only the counts stay. The callables capture locals of the awaiting coroutine by reference. That is safe because each call is awaited at once. I give each one a name before the `co_await`, in keeping with the project's advice to build values first because of the g++ 12 coroutine problems.

Failure behaviour stays simple. If a later request throws, the exception leaves the lookup, and the partly filled result is a local that is destroyed with it, so no caller receives incomplete counts. Empty input still returns before anything is sent. Two comments need correcting: the one at `kCommentCounts`, which says that the marker takes the whole id list, and the one in `list_alerts_by_filter`, which speaks of two further queries where there may now be more.

A test should pin the boundary: 5000 ids give one request, and 5001 distinct ids give two, of lengths 5000 and 1. It should also repeat an id across that boundary and check that comment and device counts are not doubled. For `devices_with_active_alerts`, each request has to carry the state as its second value. Finally, a list longer than the bound should return states from both its first and its last request, which shows that no part of the list is lost.

@@ -10,7 +10,9 @@
 #include "alerts/cassandra_store.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/functional/hash.hpp>
 #include <boost/uuid/uuid_hash.hpp>
@@ -77,7 +79,8 @@
 constexpr std::string_view kSnooze =
     "UPDATE alert_operator_states SET snoozed_until = ?, snoozed_by = ? WHERE alert_id = ?";
 // Returns one row per comment, carrying only the alert's id; `load_comment_counts` does the
-// counting. The single marker takes the whole id list.
+// counting. The single marker takes one list of at most `kIdsPerLookup` ids, so a longer list is
+// sent with the same text several times.
 constexpr std::string_view kCommentCounts = "SELECT alert_id FROM alert_comments WHERE alert_id IN ?";
 constexpr std::string_view kOperatorStates =
     "SELECT alert_id, acknowledged_by, acknowledged_at, snoozed_until, snoozed_by FROM alert_operator_states WHERE "
@@ -369,13 +372,45 @@
   return a;
 }
 
+// The most ids one lookup request names. The coordinator gathers every named partition before it
+// answers, so without a bound a long listing would put all of its alerts into one request.
+constexpr std::size_t kIdsPerLookup = 5000;
+
 // Builds the one list value bound to `IN ?`, so the statement text is the same for any number of
 // ids.
-cql::List id_list(const std::vector<Uuid>& ids) {
+cql::List id_list(std::span<const Uuid> ids) {
   cql::List out;
   out.items.reserve(ids.size());
   for (const auto& id : ids) out.items.emplace_back(id);
   return out;
+}
+
+// Keeps the first of each id and the order of those kept.
+void drop_repeated_ids(std::vector<Uuid>& ids) {
+  std::unordered_set<Uuid, boost::hash<Uuid>> seen;
+  seen.reserve(ids.size());
+  std::erase_if(ids, [&](const Uuid& id) { return !seen.insert(id).second; });
+}
+
+// Runs a statement whose first marker is an `IN ?` list over any number of ids and hands each
+// decoded row to `use` (called with Rec&&). The ids go out at most `kIdsPerLookup` at a time, each
+// request awaited before the next: 12000 ids give requests of 5000, 5000 and 2000. `rest` holds the
+// values of the markers after the list and is sent with every request. No ids, no request.
+template <class Rec, class Use>
+awaitable<void> select_by_ids(cql::Session& session, std::string statement, std::vector<Uuid> ids, Use use,
+                              std::vector<Value> rest = {}) {
+  // Inside one list a repeated id is answered once, but in two requests its rows would come twice
+  // and be counted twice.
+  if (ids.size() > kIdsPerLookup) drop_repeated_ids(ids);
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerLookup) {
+    const auto part = std::span<const Uuid>(ids).subspan(from, std::min(kIdsPerLookup, ids.size() - from));
+    std::vector<Value> values;
+    values.reserve(1 + rest.size());
+    values.emplace_back(id_list(part));
+    values.insert(values.end(), rest.begin(), rest.end());
+    auto rows = co_await select<Rec>(session, statement, std::move(values));
+    for (auto& row : rows) use(std::move(row));
+  }
 }
 
 // The rows of a listing in blocks small enough to come from the heap the process keeps: one
@@ -468,12 +503,12 @@
   std::map<Uuid, std::int64_t> out;
   // Without ids there is nothing to look up, so the query is not sent.
   if (ids.empty()) co_return out;
-  std::vector<Value> values{Value(id_list(ids))};
-  const auto rows = co_await select<CommentAlertRow>(*session_, std::string(kCommentCounts), std::move(values));
   std::unordered_map<Uuid, std::int64_t, boost::hash<Uuid>> counts;
   // A new entry starts at 0 and grows by one per comment row. An alert without comments gets no
-  // entry at all, and the callers treat a missing entry as 0.
-  for (const auto& row : rows) ++counts[row.alert_id];
+  // entry at all, and the callers treat a missing entry as 0. Only the counts outlive a request;
+  // its comment rows are released before the next one is sent.
+  const auto count = [&](CommentAlertRow&& row) { ++counts[row.alert_id]; };
+  co_await select_by_ids<CommentAlertRow>(*session_, std::string(kCommentCounts), std::move(ids), count);
   out.insert(counts.begin(), counts.end());
   co_return out;
 }
@@ -484,13 +519,13 @@
 awaitable<std::vector<CassandraAlertStore::OperatorState>> CassandraAlertStore::load_operator_states(std::vector<Uuid> ids) {
   std::vector<OperatorState> out;
   if (ids.empty()) co_return out;
-  std::vector<Value> values{Value(id_list(ids))};
-  auto rows = co_await select<OperatorStateRow>(*session_, std::string(kOperatorStates), std::move(values));
-  out.reserve(rows.size());
-  for (auto& row : rows) {
+  // All rows of one id come from the same request, so their order among themselves is the
+  // database's even when the ids are spread over several requests.
+  const auto keep = [&](OperatorStateRow&& row) {
     out.push_back(OperatorState{row.alert_id, std::move(row.acknowledged_by), time_of(row.acknowledged_at),
                                 time_of(row.snoozed_until), std::move(row.snoozed_by)});
-  }
+  };
+  co_await select_by_ids<OperatorStateRow>(*session_, std::string(kOperatorStates), std::move(ids), keep);
   co_return out;
 }
 
@@ -572,7 +607,7 @@
   alerts.reserve(rows.rows.size());
   cql::decode_each<AlertRow>(rows, cql::ColumnMatch::ByName,
                              [&](AlertRow&& r) { alerts.push_back(into_alert(std::move(r), 0)); });
-  // Drops the undecoded rows before the two further queries, so they do not take up memory while
+  // Drops the undecoded rows before the two further lookups, so they do not take up memory while
   // those are awaited.
   rows = cql::Rows{};
   if (alerts.empty()) co_return alerts;
@@ -723,9 +758,11 @@
 awaitable<ActiveAlertCounts> CassandraAlertStore::devices_with_active_alerts(std::vector<Uuid> device_ids) {
   ActiveAlertCounts out;
   if (device_ids.empty()) co_return out;
-  std::vector<Value> values{Value(id_list(device_ids)), Value(std::string(as_stored_text(AlertState::Active)))};
-  const auto rows = co_await select<DeviceRow>(*session_, std::string(kActiveByDevice), std::move(values));
-  for (const auto& row : rows) ++out[row.device_id];
+  // The state fills the marker after the id list.
+  std::vector<Value> state{Value(std::string(as_stored_text(AlertState::Active)))};
+  const auto count = [&](DeviceRow&& row) { ++out[row.device_id]; };
+  co_await select_by_ids<DeviceRow>(*session_, std::string(kActiveByDevice), std::move(device_ids), count,
+                                    std::move(state));
   co_return out;
 }
 
